Each of the four public read functions in the spectrum bars reader repeats the same wrapping around its field reader, and the error handling relies on every one of them doing it correctly. Remove that repetition, keeping signatures, results and error texts as they are.

readStrictly turns a BadField into a failed Result, but it takes a callable without arguments, so it knows nothing about the JSON block or its path. Each public function therefore writes a capturing lambda that builds Node(block, path) itself and also spells out the result type. In readSpectrumBarsSettings, readBarLook and readBarColor, the only real difference is which reader gets called: read, look or color. The comment in readStrictly even has to explain that callers build their Node inside `read`, which is a convention every new caller would have to remember.

I prefer to hand the block and the path to readStrictly and let it construct the Node inside its own try. The readers already share the shape of a function from const Node& to a value, so the parameter can be a function pointer returning T. The compiler then deduces T from the reader, and three bodies shrink to a single short call. Keeping a generic Read parameter would also work, but the result type would still have to be written at each call or worked out from Read.

readBarsView is the exception, because its reader is an inline lambda. A lambda does not let T be deduced through a function pointer, so that call keeps its explicit platform::LookAtProjection. With T given, the lambda converts implicitly, provided it captures nothing, and it no longer needs to once the Node arrives as its argument f. Moving those few lines into a named function would gain little, since they serve only this one function. The comment about where the Node is built has to change as well, because that now happens in readStrictly.

Behaviour should be identical. If a stage has no view, readBarsView gets a null value; with the path "stage.view", f["eye"] throws BadField and the failure reads "stage.view is not an object", both now and afterwards. A valid view with a fieldOfView of 45.5 still yields 45.5. Exceptions other than BadField still pass through, as the catch clause stays the same. A useful test would pin that null-view message along with one successful read through each public function.

@@ -175,12 +175,12 @@
 }
 
 // The block read whole, or the first field that is not as it must be.
-template <class T, class Read>
-platform::Result<T> readStrictly(Read read) {
-  // Only BadField becomes a failure; any other exception passes through to the caller. The callers
-  // build their Node inside `read`, so that step is covered too.
+template <class T>
+platform::Result<T> readStrictly(const json& block, const std::string& path, T (*read)(const Node&)) {
+  // Only BadField becomes a failure; any other exception passes through to the caller. The Node is
+  // built inside the try, so that step is covered too.
   try {
-    return read();
+    return read(Node(block, path));
   } catch (const BadField& bad) {
     return platform::Result<T>::failure(bad.what());
   }
@@ -190,23 +190,22 @@
 
 platform::Result<frontend::SpectrumBarsSettings> readSpectrumBarsSettings(const json& block,
                                                                           const std::string& path) {
-  return readStrictly<frontend::SpectrumBarsSettings>([&] { return read(Node(block, path)); });
+  return readStrictly(block, path, read);
 }
 
 platform::Result<frontend::BarLook> readBarLook(const json& block, const std::string& path) {
-  return readStrictly<frontend::BarLook>([&] { return look(Node(block, path)); });
+  return readStrictly(block, path, look);
 }
 
 platform::Result<platform::Color> readBarColor(const json& value, const std::string& path) {
-  return readStrictly<platform::Color>([&] { return color(Node(value, path)); });
+  return readStrictly(value, path, color);
 }
 
 // Leaves the viewport size alone, as the file has none; buildStageBars fills it in from the
 // screen. The field of view may be a fraction here, such as 45.5, while the bars' own must be
 // whole.
 platform::Result<platform::LookAtProjection> readBarsView(const json& block, const std::string& path) {
-  return readStrictly<platform::LookAtProjection>([&] {
-    const Node f(block, path);
+  return readStrictly<platform::LookAtProjection>(block, path, [](const Node& f) {
     platform::LookAtProjection view;
     view.eye = vec3(f["eye"]);
     view.target = vec3(f["target"]);
